When CFileFind::FindFile gets a pattern that depends on the current folder, such as the default `*.*`, the search and the root are worked out at different moments. If another thread changes the current folder in between, GetFilePath pairs the names found with a folder that was not searched, or FindFile fails with ERROR_INVALID_NAME because the path grew. The folder searched and the root should always agree, and a longer path should not cause a failure. Patterns must match the same names as today, including `*.`. An empty pattern still fails, though its last error may become ERROR_INVALID_NAME.

FindFile currently hands pszName straight to FindFirstFileW, and only afterwards asks GetFullPathNameW for the full form from which m_strRoot is cut. For a relative pattern, each of these calls reads the process's current folder for itself. There are three such reads: one when the search opens, one for the length and one for the text. Nothing ties them together, and the current folder belongs to the whole process, so another thread can change it between any two of them.

Suppose the current folder is `C:\a`, the pattern is `*.ts`, and the folder holds `x.ts`. FindFirstFileW opens the search in `C:\a`. If the current folder becomes `C:\bb` before the first GetFullPathNameW call, the full form is `C:\bb\*.ts` and m_strRoot is `C:\bb\`. The handle still lists `C:\a`, so the entry `x.ts` is reported as `C:\bb\x.ts`, a file that may not exist or may be a different one.

That matters because callers act on the path. The program passes GetFilePath to DeleteFileW in one place and to a recursive delete in another. Those callers join a folder variable to the pattern, and that folder is probably absolute already, so I do not expect them to hit this today. However, FindFile defaults to `*.*`, which is relative, so the class itself invites the case.

The second symptom comes from a change between the two GetFullPathNameW calls. With `C:\a` and `*.ts`, the first call returns 10, which is nine characters plus the NUL. If the folder is `C:\bb` by the second call, the text needs 11, so dwWritten is 11 against a dwLength of 10, and FindFile returns FALSE with ERROR_INVALID_NAME. The name is perfectly valid; the path merely grew.

The cure is to read the current folder once and derive everything from that reading. I resolve the pattern first, keep the result in strFull, search that text, and cut the root from the same text. Whatever happens to the current folder afterwards, the handle and m_strRoot refer to the same folder. In the first example, a change after resolution leaves both on `C:\a`; a change before it puts both on `C:\bb`. Either answer is consistent.

Growth between the length call and the text call becomes a retry inside GetFullForm. When the second call answers 11 for a buffer of 10, the loop tries again with 12, and GetFullPathNameW then writes the 10 characters of `C:\bb\*.ts` and returns 10, which is below 12. Adding one to the returned size means the buffer grows on every pass, so the loop cannot spin on one size. Only the text from the call that succeeds is used, so it reflects a single reading of the current folder.

I considered keeping the present order, resolving before and after the open, and retrying when the two full forms differ. That leaves the search string untouched, but it misses a folder that changes and changes back between the two checks. It also opens searches only to throw them away. Resolving first is simpler and has no such gap.

Searching the full form has one trap. GetFullPathNameW drops a final dot, while FindFirstFileW treats `*.` as names without an extension and `*` as every name. If I searched strFull blindly, `*.` in `C:\a` would turn into `C:\a\*` and suddenly match `x.ts`. So I check the caller's text for a final dot and put it back, which gives `C:\a\*.`. For a pattern like `.`, the restored dot is stripped again when Windows normalises the path, so it does no harm there.

Absolute patterns do not need any of this, because their full form does not depend on the current folder. I therefore pass them to FindFirstFileW exactly as the caller wrote them, which also avoids normalising a `\\?\` path that Windows would otherwise take literally. DependsOnCurrentFolder treats two leading separators, or a drive letter and colon followed by a separator, as absolute. `\a\*` counts as dependent because it uses the current drive, and `C:*.txt` counts because it uses that drive's current folder.

Once resolution comes first, nothing after the open can return FALSE. The temporary CFindHandle existed to close the handle on those later failures, so it no longer has a purpose, and the handle can go directly into m_hFind. With the std::move call gone, the `<utility>` include has no user left in this file. When FindFirstFileW fails, m_hFind holds INVALID_HANDLE_VALUE, no FindClose runs for it, and the error from FindFirstFileW stays in place for the caller.

One visible difference remains for patterns that cannot be resolved. An empty pattern is refused by FindFirstFileW today with that function's own error; now it probably stops at GetFullForm and reports ERROR_INVALID_NAME. The result is FALSE either way. A missing folder still resolves, so FindFirstFileW still reports that failure itself. A relative pattern whose full form is very long should meet the same Windows limit as before, since Windows expands it anyway, but that still has to be checked.

A test cannot time the race reliably, but it can pin what surrounds it. It should make a temporary folder current, open a relative search, switch the current folder, and check that every path still lies in the temporary folder. A second case should put `x.ts` and an extensionless `readme` in that folder and expect the relative pattern `*.` to find `readme` but not `x.ts`. The same pattern with an absolute folder should give the same names, which guards both branches.

@@ -2,13 +2,13 @@
 #include "framework/FileFind.h"
 
 #include <cwchar>
-#include <utility>
 
 // CFindHandle owns a FindFirstFileW handle, moves it between owners and closes it with FindClose.
 // CFileFind::FindFile opens the search, storing the first entry in m_next and the pattern folder's
 // full path in m_strRoot; each FindNextFile then moves m_next into m_found and reads the following
 // entry ahead. Close resets all of this state, and FindFile calls it first, so one object can run
-// successive searches.
+// successive searches. A pattern that depends on the current folder is made full before the search
+// opens, so m_strRoot names the folder that is searched even if the current folder changes.
 CFindHandle &CFindHandle::operator=(CFindHandle &&other) noexcept
 {
     if (this != &other)
@@ -28,6 +28,41 @@
     m_h = INVALID_HANDLE_VALUE;
 }
 
+static bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// False only for "\\server\..." (also "\\?\...") and "C:\..."; "\a" takes the current drive and
+// "C:a" takes that drive's current folder.
+static bool DependsOnCurrentFolder(LPCTSTR pszPattern)
+{
+    if (IsSeparator(pszPattern[0]))
+        return !IsSeparator(pszPattern[1]);
+    return pszPattern[0] == L'\0' || pszPattern[1] != L':' || !IsSeparator(pszPattern[2]);
+}
+
+// Gives the full form of the pattern, or an empty string when Windows cannot build one.
+static CString GetFullForm(LPCTSTR pszPattern)
+{
+    DWORD dwLength = GetFullPathNameW(pszPattern, 0, nullptr, nullptr);
+    while (dwLength != 0)
+    {
+        CString strFull;
+        DWORD dwWritten = GetFullPathNameW(pszPattern, dwLength, strFull.GetBuffer(int(dwLength)), nullptr);
+        if (dwWritten == 0)
+            break;
+        if (dwWritten < dwLength)
+        {
+            strFull.ReleaseBuffer(int(dwWritten));
+            return strFull;
+        }
+        // The current folder changed and the path grew; the extra one makes every pass larger.
+        dwLength = dwWritten + 1;
+    }
+    return CString();
+}
+
 BOOL CFileFind::FindFile(LPCTSTR pszName, DWORD /*dwUnused*/)
 {
     Close();
@@ -40,29 +75,30 @@
         return FALSE;
     }
 
-    // The temporary owner closes the handle if a later step returns FALSE.
-    CFindHandle hFind(FindFirstFileW(pszName, &m_next));
-    if (!hFind.IsValid())
-        return FALSE;
-
-    // The root is the full form of the pattern's folder part; the full form also folds a doubled
-    // backslash ("C:\a\\*.*") into one.
-    DWORD dwLength = GetFullPathNameW(pszName, 0, nullptr, nullptr);
-    if (dwLength == 0)
+    // The root is the folder part of the full form, which also folds a doubled backslash
+    // ("C:\a\\*.*") into one.
+    CString strFull = GetFullForm(pszName);
+    if (strFull.IsEmpty())
     {
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    CString strFull;
-    // The first call counted the terminating NUL and this one does not, so dwWritten >= dwLength
-    // means the full path grew between the calls.
-    DWORD dwWritten = GetFullPathNameW(pszName, dwLength, strFull.GetBuffer(int(dwLength)), nullptr);
-    if (dwWritten == 0 || dwWritten >= dwLength)
+
+    // An absolute pattern is searched as given; any other is searched in its full form, so that the
+    // current folder is not read a second time.
+    CString strSearch = pszName;
+    if (DependsOnCurrentFolder(pszName))
     {
-        SetLastError(ERROR_INVALID_NAME);
+        // The full form loses a final dot, but "*." finds only names without an extension.
+        bool bFinalDot = strSearch.Right(1) == L".";
+        strSearch = strFull;
+        if (bFinalDot)
+            strSearch += L'.';
+    }
+    m_hFind = CFindHandle(FindFirstFileW(strSearch, &m_next));
+    if (!m_hFind.IsValid())
         return FALSE;
-    }
-    strFull.ReleaseBuffer(int(dwWritten));
+
     int nSlash = strFull.ReverseFind(L'\\');
     int nForward = strFull.ReverseFind(L'/');
     if (nForward > nSlash)
@@ -70,7 +106,6 @@
     // Keeping the separator makes "C:\a\*.txt" give "C:\a\"; with no separator, nSlash is -1 and
     // the root is empty.
     m_strRoot = strFull.Left(nSlash + 1);
-    m_hFind = std::move(hFind);
     return TRUE;
 }
 
